When feed markup is reduced to plain page text, the code inside script and style elements comes out as if it were prose. That text should leave out what those elements contain, since no reader should see it. Nesting limits and tag closing should stay as they are.

readFragment copies everything between tags into *text, whichever element the text stands in. A browser does not show the contents of script and style elements, and HtmlShownText is already declared to drop them. HtmlWithoutTags also promises the text a fragment shows, and the page code in FeedPage.cpp uses it. For `One<script>run();</script>Two` the present lines collect `Onerun();Two`; the new lines collect `OneTwo`.

The obvious way is to jump straight from the opening tag to the closing tag. I decide against that, because tags inside the skipped part would no longer reach the code that fills *open and compares its size with mostDepth. That could change which fragments count as too deep, and the limit should not become more lenient because of a text change. Instead I keep a position, hiddenTo, before which text is not collected, while tags are still read as today. The check has to come before the `tooDeep` test, because the text goes on after the reading of elements has stopped.

The end of the hidden part is the next closing tag of the same name, compared without regard to case. Using tagName for this means that `</scripts>` does not end a script element. If no closing tag follows, the rest of the fragment is hidden: `A<style>p { color: red }` gives `Ap { color: red }` now and `A` afterwards. A tag written as `<script/>` hides nothing, in line with how the reader already treats `/>`. A lone `<` inside the code, as in `a < b`, must not leave a stray `&lt;` behind, so that branch needs the same condition. The search runs only when the reader is outside a hidden part, so a run of unclosed script tags does not rescan the fragment each time.

Tests should pin down both elements, mixed case such as `<STYLE>`, a missing closing tag, a lone `<` in the code, and text that resumes after the closing tag. One more should check that HtmlWithinDepth still treats nested tags inside a script element as it does today. Its plain-text result for fragments that are too deep also loses the script and style contents, which is intended.

@@ -126,23 +126,39 @@
 
 namespace {
 
-// Reads `html` tag by tag: its text (tags left out) goes to *text, and the elements it leaves
-// open, innermost last, to *open. False when they nest deeper than `mostDepth` (the reading of
-// elements then stops, the text goes on).
+// Where the content of the element `name` ends that begins at `from`: at the '<' of its closing
+// tag; the end of the text when it is never closed.
+qsizetype contentEnd(const QString &html, qsizetype from, QStringView name)
+{
+    bool closing = false;
+    for (qsizetype at = html.indexOf(u"</"_s, from); at >= 0; at = html.indexOf(u"</"_s, at + 2)) {
+        if (tagName(QStringView(html).mid(at), &closing).compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return html.size();
+}
+
+// Reads `html` tag by tag: its text (tags and the contents of script and style elements left
+// out) goes to *text, and the elements it leaves open, innermost last, to *open. False when they
+// nest deeper than `mostDepth` (the reading of elements then stops, the text goes on).
 bool readFragment(const QString &html, int mostDepth, QString *text, QStringList *open)
 {
     bool tooDeep = false;
+    qsizetype hiddenTo = 0; // text before this stands in a script or style element
     for (qsizetype at = 0; at < html.size();) {
         const qsizetype start = html.indexOf(u'<', at);
         if (start < 0) {
-            *text += QStringView(html).mid(at);
-            break;
-        }
-        *text += QStringView(html).mid(at, start - at);
+            if (at >= hiddenTo)
+                *text += QStringView(html).mid(at);
+            break;
+        }
+        if (at >= hiddenTo)
+            *text += QStringView(html).mid(at, start - at);
         // A '<' that begins no tag is text, as a browser reads it.
         const QChar next = start + 1 < html.size() ? html.at(start + 1) : QChar();
         if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?') {
-            *text += u"&lt;"_s;
+            if (start >= hiddenTo)
+                *text += u"&lt;"_s;
             at = start + 1;
             continue;
         }
@@ -151,6 +167,10 @@
         at = end;
         bool closing = false;
         const QStringView name = tagName(tag, &closing);
+        if (!closing && start >= hiddenTo && !tag.endsWith(u"/>") &&
+            (name.compare(u"script"_s, Qt::CaseInsensitive) == 0 ||
+             name.compare(u"style"_s, Qt::CaseInsensitive) == 0))
+            hiddenTo = contentEnd(html, end, name);
         if (name.isEmpty() || tooDeep)
             continue;
         if (closing) {
